The bookmark tests don't check what happens when two links in one output point to the same target. Add coverage that both links use the same name and that the target carries it once, because a differing name would leave a reader with a dead link.

The header comment lists the situations in which bookmark names are tested: in one output, across page files and as database links. Several links to one target is not among them. The document these tests convert, kLinked, probably holds one link to each of its targets, so a driver that made a fresh name for each link, rather than for each target, could go unnoticed. The second link would then lead nowhere, or the target would need a second name.

I build the new document from kLinked by appending one more link to far, so the expected links are far, near, far in that order. Adding the link to kLinked itself would be shorter, but every test that converts it probably counts its links, and those counts would all have to change for a single case. I keep to one output, with a zeroed TemplateSet. Across page files, a link on the target's own page might or might not carry a file name, and that is a separate question from sharing a name.

The appended link stands after its target, while the first link to far should stand before it. This matters because the driver may have to invent a name when it meets the early link and find it again for the late one. The test should pin three things: the first and third href are equal, the second differs from them, and the shared name occurs in exactly one target. The second check stops a driver that gives every link the same name from passing.

Suppose the three links came out as #a, #b and #c. No present check covers that document; the new equality check fails on #a against #c. With #a, #b, #a and a single target named a, the test passes. If a link were dropped, the count of 3 would stop the test before it indexes the list. The header comment should mention the new situation, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Bookmarks, note areas and pictures of a document through the exporter:
-// bookmark targets and links named by the driver (in one output, across page
-// files, as database links), the note areas the note keywords write, and the
-// picture records of the export database.
+// bookmark targets and links named by the driver (in one output, several links
+// to one target, across page files, as database links), the note areas the note
+// keywords write, and the picture records of the export database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,25 @@
     EXPECT_GT(r.output.find("back near"), r.output.find("<a name=\"" + names[1] + "\">"));
     EXPECT_TRUE(log.has("soloword fpSections get"));
     EXPECT_TRUE(log.has("soloword fpSections free"));
+    d.shutdown(ctx);
+}
+
+// A second link to the far part, after its target: both links carry the one
+// name that the target has.
+TEST(ExportBookmarks, LinksToOneTargetShareItsName) {
+    Driver& d = driver();
+    void* ctx = d.init(nullptr, binDir().c_str(), nullptr, nullptr, 0x2001);
+    TemplateSet t{};
+    const std::string doc = std::string(kLinked) + "linkto far\ntext far again\n/link\nbreak\n";
+    std::string dir = tempDir("bmkshared");
+    RunResult r = convertText(ctx, doc, dir, "links", &t);
+    ASSERT_NE(r.result, 0u) << r.error;
+    std::vector<Link> links = linksOf(r.output, "links.htm");
+    ASSERT_EQ(links.size(), 3u) << r.output;
+    EXPECT_EQ(links[0].href, links[2].href);
+    EXPECT_NE(links[0].href, links[1].href);
+    ASSERT_EQ(links[0].href[0], '#') << links[0].href;
+    EXPECT_EQ(occurrences(r.output, "<a name=\"" + links[0].href.substr(1) + "\">"), 1u) << r.output;
     d.shutdown(ctx);
 }
 
